A hint in the user's words file is ignored when the recognizer can already say the word. "Cairo = care oh" changes nothing if the dictionary has "cairo". A name first met in an earlier phrase is likewise said by its spelling, and its own hint further down does nothing. Where a hint's word has several pronunciations, only the first is used.

A hint should count wherever its entry stands in the file, and also for that name inside unhinted entries. It should sit beside any pronunciation the dictionary has, and cover its words' alternative pronunciations, up to a small limit. Existing pronunciations must stay.

The hint is the user's only means of telling the recognizer how a name sounds, and `makeSayable` drops it in the commonest case where it matters. Its first line returns true as soon as `dictionaryPhones` finds the word, before `hint` is looked at. That is right for an unhinted word, because the dictionary knows better than a guess from the spelling. For a hinted word it is wrong, because the user wrote the hint precisely to say something the spelling or the dictionary does not.

Take the entry "Cairo = care oh", with a dictionary that has "cairo" as "K AY R OW", "care" as "K EH R" and "oh" as "OW". Today `makeSayable` finds "cairo", returns true, and the decoder still knows only "K AY R OW". The entry is reported as added, so nothing tells the user that the hint had no effect. What I want is for "K EH R OW" to be a second pronunciation of the same word.

The same early return makes the file's order matter. Suppose "Readburn Lane" comes first and "Readburn = read burn" comes after it, and the dictionary lacks "readburn". The phrase is handled first, so `madePhones` works from the typed spelling and `ps_add_word` stores that guess. When the hinted entry arrives, the word is already in the dictionary and the hint is skipped. With the two lines swapped, the hint wins. A words file should not behave differently because of that.

There is a smaller gap in `hintPhones`. It asks for each hint word under its plain name, so it gets the dictionary's first pronunciation and no other. If "read" is held as "R EH D" and "read(2)" as "R IY D", the hint "read burn" yields only "R EH D B ER N". The user may well have meant the other reading, and a hint gives no way to choose between the two. Accepting both is the honest interpretation of an ambiguous hint.

The decoder's library already has a mechanism for this: a word's further pronunciations are held as "word(2)", "word(3)" and so on, all belonging to the base word. So I add the hint under the next free number instead of replacing anything. `numbered` builds that name and `dictionaryWays` collects pronunciations until the next number is missing. The typed words may not contain parentheses, so a user's word cannot collide with such a name.

Replacing the dictionary's pronunciation is the obvious alternative, and I decide against it. `ps_add_word` adds entries and does not overwrite them, and a word such as "cairo" may still be said the usual way. Keeping the base entry also means that `ps_lookup_word` on the plain word answers as before for every word the dictionary already had. The cost is one more pronunciation competing in the search, which is what the user asked for by writing the hint.

`hintWays` takes over from `hintPhones` and builds the combinations word by word. For "read burn" it gives "R EH D B ER N" and then "R IY D B ER N", so "readburn" gets the first and "readburn(2)" the second. The first combination always consists of each word's first pronunciation, which is exactly what the present code produces. A hinted word that is new to the dictionary and not mentioned earlier therefore keeps the same main pronunciation.

Combinations multiply, so they need a bound, and I set `kMostHintWays` to 4. With three hint words of two pronunciations each there would be eight combinations. The bound keeps the first four, which vary the second and third words and hold the first word at its first pronunciation. That loses something for long ambiguous hints, but the plain reading is always among those kept. An unlimited product over a long hint would fill the dictionary with near duplicates.

`addWays` compares the phones with what the word already has before adding anything. A hint that repeats the dictionary's own pronunciation adds nothing, and neither does handling the same hint a second time. It returns whether the word has any pronunciation at the end. This preserves two present outcomes: a known word whose hint cannot be said is still sayable, and an unknown word whose hint cannot be said still fails.

For the ordering problem, I first considered handling all hinted entries before the others. That would either reorder `added.words` or need a separate pass, and it would change what a hint's own words resolve to when they are entries earlier in the file. Instead, `hintsOf` collects the hints by recognizer word up front, and the main loop consults them when an unhinted entry contains such a word. The words are still reported in the order of the file. In the example, "readburn" gets the two hinted pronunciations while "Readburn Lane" is being handled, and the spelling is never guessed.

After that lookup the loop still calls `makeSayable` exactly as today. If the hint worked, the word is found in the dictionary and the call succeeds at once. If the hint cannot be said, the word in the phrase falls back to its spelling, so the phrase is not lost because of a bad hint elsewhere. A phrase can also gain: if the spelling gives nothing but the hint does, the whole entry is now kept where it was skipped. When two entries hint the same recognizer word, other entries borrow the first hint, and each hinted entry still adds its own.

`wordsToMake` has to follow, because it lists what `prepare` should make in one run. A phrase word that has a hint no longer needs a pronunciation from its spelling, so I leave it out of the list. Otherwise one would be made and then never asked for, and since `PronunciationSource` keeps only what a load uses, it would probably be made again at every launch. If the hint turns out to be unsayable, the source makes the spelling's pronunciation on demand, which is slower but correct.

The model side needs no change. `added.words`, `added.unknown` and the phrases hold base words, and alternative pronunciations share the base word's language model score. The caller in the model load hands `added` to `userModel`, so the numbered names never reach the model's text. One thing to check is that code reading the decoder's segments strips a suffix such as "(2)". It probably does already, since the stock dictionary contains such words.

A test should use a real decoder and check through `ps_lookup_word`. It should pin that "cairo" keeps its phones while "cairo(2)" has the hint's, and that a hint equal to the dictionary's pronunciation creates no new number. It should also load "Readburn Lane" before and after "Readburn = read burn" and expect the same pronunciations both times. Finally, a hint with more than four combinations should stop at four, with the plain reading first.

@@ -9,12 +9,16 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/linux/words/phonemes.h"
 #include "platform/linux/words/words_cache.h"
 
 namespace quillmate::linux_platform {
 namespace {
+
+// The most ways a hint is taken to be said: the pronunciations of its words multiply.
+constexpr std::size_t kMostHintWays = 4;
 
 std::optional<std::string> dictionaryPhones(ps_decoder_t* decoder, const std::string& word) {
   char* phones = ps_lookup_word(decoder, word.c_str());
@@ -24,6 +28,21 @@
   return copy;
 }
 
+// The name the dictionary holds a word's `number`th pronunciation under: "read", "read(2)".
+std::string numbered(const std::string& word, std::size_t number) {
+  return number < 2 ? word : word + '(' + std::to_string(number) + ')';
+}
+
+// Every pronunciation the dictionary has for `word`, in its order; empty for a word it lacks.
+std::vector<std::string> dictionaryWays(ps_decoder_t* decoder, const std::string& word) {
+  std::vector<std::string> ways;
+  while (std::optional<std::string> phones =
+             dictionaryPhones(decoder, numbered(word, ways.size() + 1))) {
+    ways.push_back(*phones);
+  }
+  return ways;
+}
+
 // The decoder's dictionary, for saying the parts of a typed word.
 Dictionary knownWords(ps_decoder_t* decoder) {
   return [decoder](const std::string& word) { return dictionaryPhones(decoder, word); };
@@ -34,18 +53,40 @@
   return source ? source->of(word, knownWords(decoder)) : pronounce(word, knownWords(decoder));
 }
 
-// The hint's words said one after another.
-std::optional<std::string> hintPhones(ps_decoder_t* decoder, const std::vector<std::string>& hint,
-                                      PronunciationSource* source) {
-  std::string phones;
+// The ways to say the hint's words one after another, at most kMostHintWays of them: the first
+// is every word's first pronunciation. Empty when one of the words cannot be said.
+std::vector<std::string> hintWays(ps_decoder_t* decoder, const std::vector<std::string>& hint,
+                                  PronunciationSource* source) {
+  std::vector<std::string> ways(1);
   for (const std::string& word : hint) {
-    std::optional<std::string> said = dictionaryPhones(decoder, asSaid(word));
-    if (!said) said = madePhones(decoder, source, word);
-    if (!said) return std::nullopt;
-    if (!phones.empty()) phones += ' ';
-    phones += *said;
-  }
-  return phones;
+    std::vector<std::string> said = dictionaryWays(decoder, asSaid(word));
+    if (said.empty()) {
+      const std::optional<std::string> made = madePhones(decoder, source, word);
+      if (!made) return {};
+      said.push_back(*made);
+    }
+    std::vector<std::string> longer;
+    for (const std::string& way : ways) {
+      for (const std::string& phones : said) {
+        if (longer.size() == kMostHintWays) break;
+        longer.push_back(way.empty() ? phones : way + ' ' + phones);
+      }
+    }
+    ways = std::move(longer);
+  }
+  return ways;
+}
+
+// The entries' hints, by the recognizer's word that each one says.
+using Hints = std::map<std::string, std::vector<std::string>>;
+
+Hints hintsOf(const std::vector<UserWord>& entries) {
+  Hints hints;
+  for (const UserWord& entry : entries) {
+    if (entry.hint.empty()) continue;
+    for (const std::string& word : saidWords(entry)) hints.emplace(word, entry.hint);
+  }
+  return hints;
 }
 
 bool knownTo(const std::vector<ngram_model_t*>& models, const std::string& word) {
@@ -54,18 +95,34 @@
   });
 }
 
+// Adds those of `ways` that the dictionary lacks for `word`, beside the pronunciations it has.
+// Gives whether the word can then be said.
+bool addWays(ps_decoder_t* decoder, const std::string& word,
+             const std::vector<std::string>& ways) {
+  std::vector<std::string> known = dictionaryWays(decoder, word);
+  for (const std::string& phones : ways) {
+    if (std::find(known.begin(), known.end(), phones) != known.end()) continue;
+    const std::string name = numbered(word, known.size() + 1);
+    if (ps_add_word(decoder, name.c_str(), phones.c_str(), FALSE) >= 0) known.push_back(phones);
+  }
+  return !known.empty();
+}
+
 // Makes `word` one the decoder can say; `written` is how the user types it, which is what
 // flite reads ("MacPherson", "H2").
 bool makeSayable(ps_decoder_t* decoder, const std::string& word, const std::string& written,
                  const std::vector<std::string>& hint, PronunciationSource* source) {
+  // A hint counts even for a word the dictionary has: the user says it another way.
+  if (!hint.empty()) return addWays(decoder, word, hintWays(decoder, hint, source));
   if (dictionaryPhones(decoder, word)) return true;
-  std::optional<std::string> phones =
-      hint.empty() ? madePhones(decoder, source, written) : hintPhones(decoder, hint, source);
-  return phones && ps_add_word(decoder, word.c_str(), phones->c_str(), FALSE) >= 0;
+  const std::optional<std::string> phones = madePhones(decoder, source, written);
+  return phones && addWays(decoder, word, {*phones});
 }
 
 // The typed words of the entries that the dictionary lacks, whose pronunciations are to be made.
-std::vector<std::string> wordsToMake(ps_decoder_t* decoder, const std::vector<UserWord>& entries) {
+// A word that some entry hints is left out: its hint says it.
+std::vector<std::string> wordsToMake(ps_decoder_t* decoder, const std::vector<UserWord>& entries,
+                                     const Hints& hints) {
   std::vector<std::string> words;
   for (const UserWord& entry : entries) {
     const std::vector<std::string> said = saidWords(entry);
@@ -76,7 +133,8 @@
       }
     } else if (wordByWord) {
       for (std::size_t at = 0; at < said.size(); ++at) {
-        if (!dictionaryPhones(decoder, said[at])) words.push_back(entry.written[at]);
+        if (hints.contains(said[at]) || dictionaryPhones(decoder, said[at])) continue;
+        words.push_back(entry.written[at]);
       }
     }
   }
@@ -96,7 +154,10 @@
                             PronunciationSource* pronunciations) {
   AddedUserWords added;
   std::set<std::string> seen;
-  if (pronunciations) pronunciations->prepare(wordsToMake(decoder, entries), knownWords(decoder));
+  const Hints hints = hintsOf(entries);
+  if (pronunciations) {
+    pronunciations->prepare(wordsToMake(decoder, entries, hints), knownWords(decoder));
+  }
   for (const UserWord& entry : entries) {
     const std::vector<std::string> said = saidWords(entry);
     // A hinted phrase is one word, said only through its hint.
@@ -104,6 +165,11 @@
     bool sayable = true;
     for (std::size_t at = 0; sayable && at < said.size(); ++at) {
       const std::string& word = said[at];
+      // A name's hint also says it in the entries without one, even those that come before it.
+      const auto hinted = hints.find(word);
+      if (entry.hint.empty() && hinted != hints.end()) {
+        addWays(decoder, word, hintWays(decoder, hinted->second, pronunciations));
+      }
       sayable = makeSayable(decoder, word, wordByWord ? entry.written[at] : word, entry.hint,
                             pronunciations);
       if (!sayable || !seen.insert(word).second) continue;
